The two table-driven decoding tests for KeyDecoder each declare their own case type and comparison loop. The loop for dropped sequences also has a special path for the row that starts with a NUL byte: it replaces any empty byte string with a fixed one, so the bytes decoded are not those written in the row. Make both tables share one way of stating and checking a case, and use that check for the over-long sequence and the timed-out Esc O too. Each row should decode exactly the bytes it states. All present inputs and expected keys must stay.

SequencesGiveTheClassicCodes and UnknownSequencesAreDroppedWhole do the same job: they run a byte stream through decodeAll, compare the result with a list of key codes, and print the bytes on failure. Each test nevertheless declares an identical local struct Case and has its own loop around EXPECT_EQ. The two structs match member for member, but the loops have drifted apart, and the reason is one row in the second table.

That row is "\x00q", which expects only 'q'. Case::bytes is a const char*, so the length of the literal is lost, and converting the pointer to std::string stops at the first NUL and gives an empty string. The second loop compensates by replacing an empty string with std::string("\0q", 2), and then a conditional on c.bytes[0] chooses which of the two views to decode. The check does work today, but the stream that reaches the decoder is written in the loop and not in the table.

The consequence shows as soon as somebody touches the row. If it became "\x00w" with 'w' expected, the loop would still decode a NUL followed by 'q', and the comparison would fail with 'q' against 'w' although the row is right. An empty stream added to that table would likewise be turned into NUL and 'q' without notice. A NUL further inside a literal gets no help at all, because the string is simply cut there.

The cause is the type of the member, so I change that instead of tidying the conditional. A single Case at namespace scope holds a std::string_view, and ordinary literals still convert to it, so the other rows need no rewriting. The NUL row becomes std::string_view("\x00q", 2), which states its two bytes where the expectation is. For this row the decoder gets the same two bytes as before and the expected result is still 'q', but the substitution and the conditional are gone. I considered std::string for the member, but the rows are literals that outlive the table, so owning copies would gain nothing.

The comparison moves into a small function, expectKeys, which takes the bytes and the expected keys. I pass these two values and not a Case because two single checks have the same shape without belonging to a table: the sequence with 100 digits followed by "~z", which must give 'z', and "\x1bO", which must give 280 once the time-out has passed. With separate parameters both can call it directly. The 100-digit stream is a temporary std::string, and a view of it is safe because the temporary lives until the call has finished.

One trap remains with std::string_view: a plain literal with a NUL still converts by searching for the terminator. If somebody wrote "\x00q" without a length, the view would be empty, decodeAll would receive no bytes, and the expected 'q' would be missing, so the test would fail visibly. That is better than a silent replacement, but the rule is not obvious, so a comment on Case says that such a stream needs an explicit length.

Failure output changes slightly. A mismatch is now reported at the line inside expectKeys and not at the line in the individual test, so the printed bytes are what identifies the row. Both loops already print them, and the same text is kept. The two single checks print no bytes today and will gain them. EXPECT_EQ stays non-fatal in a helper, so one bad row still does not stop the rows after it.

The checks that feed a KeyDecoder in steps stay as they are, because they look at the result of individual next calls, and a helper that decodes a whole stream cannot express that. No new case is needed to cover the cleanup, since the NUL row already exercises the explicit length: if the length were lost, that row would fail. What has to hold is that every existing stream is still compared with the same keys, and the decoder itself is not involved in the change.

@@ -20,11 +20,19 @@
   return keys;
 }
 
+// A stream and the keys it must give. A stream with a NUL byte in it needs a
+// string_view with an explicit length; a plain literal would end at the NUL.
+struct Case {
+  std::string_view bytes;
+  std::vector<int> keys;
+};
+
+// Checks the keys of a whole stream; a failure names the bytes.
+void expectKeys(std::string_view bytes, const std::vector<int>& keys) {
+  EXPECT_EQ(decodeAll(bytes), keys) << "bytes: " << testing::PrintToString(std::string(bytes));
+}
+
 TEST(KeyDecoder, SequencesGiveTheClassicCodes) {
-  struct Case {
-    const char* bytes;
-    std::vector<int> keys;
-  };
   const Case cases[] = {
       // arrows and the editing block, CSI and SS3 forms
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {K_UP, K_DOWN, K_RIGHT, K_LEFT}},
@@ -73,16 +81,10 @@
       {"\x1b\x1b", {K_ESC, K_ESC}},
       {"\x1b\x1bx", {K_ESC, 301}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decodeAll(c.bytes), c.keys)
-        << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
-  struct Case {
-    const char* bytes;
-    std::vector<int> keys;
-  };
   const Case cases[] = {
       {"\x1b[99~x", {'x'}},                  // unknown CSI number
       {"\x1b[?1;2cx", {'x'}},                // a device answer
@@ -97,16 +99,11 @@
        {'a'}},                   // € has no CP852 byte
       {"\x80\xffq", {'q'}},      // stray bytes
       {"\x1b\xc4\x85w", {'w'}},  // Alt+ą has no code
-      {"\x00q", {'q'}},
+      {std::string_view("\x00q", 2), {'q'}},
   };
-  for (const Case& c : cases) {
-    std::string bytes(c.bytes);
-    if (bytes.empty()) bytes = std::string("\0q", 2);
-    EXPECT_EQ(decodeAll(c.bytes[0] ? std::string_view(c.bytes) : std::string_view(bytes)), c.keys)
-        << "bytes: " << testing::PrintToString(bytes);
-  }
+  for (const Case& c : cases) expectKeys(c.bytes, c.keys);
   // A sequence longer than any key is noise, not a hang.
-  EXPECT_EQ(decodeAll("\x1b[" + std::string(100, '1') + "~z"), std::vector<int>{'z'});
+  expectKeys("\x1b[" + std::string(100, '1') + "~z", {'z'});
   KeyDecoder d;
   d.feed("\x1b[" + std::string(40, '1'));
   EXPECT_EQ(d.next(), 0);
@@ -130,7 +127,7 @@
   EXPECT_EQ(d.next(), K_CTRL_RIGHT);
   EXPECT_FALSE(d.pending());
   // Esc then O by hand, decided by the time-out: Alt+O.
-  EXPECT_EQ(decodeAll("\x1bO"), std::vector<int>{280});
+  expectKeys("\x1bO", {280});
 }
 
 TEST(Keys, AltLettersAndNames) {
